The finished-file test can judge a print before it is complete. It copies the bytes that reached the job port first and waits for the sender to close only afterwards. A printer that is still reading can therefore fail a correct print, and a refused print can pass before a late connection is noticed. A print job that never ends, or a cube that does not load, does not stop the test either. Compare the complete transmission of each print, stop at such failures, and cover printing the same unchanged file twice to a slow printer.

The fault is one of order. After `print()` returns, the test sets `sent` to `listener.received().mid(sentBefore.size())`. Only later, in the branch for the allowed change, does it call `listener.waitForSenderClose(10000)`. The comment on that wait says it lets the comparison see the whole file. However, `sent` is a `QByteArray` value that was copied before the wait, so nothing that arrives during the wait can enter it.

The listener runs its own thread, and a closed socket on the sending side does not mean that the peer has read everything. The kernel can still hold bytes that were written but not yet read. `m_PrintJob` becoming null therefore tells me that the program is done with the job. It does not tell me that the listener has recorded the file.

Take a finished file of 300,000 bytes, and suppose the listener has read 200,000 of them when the job ends. Under the present lines `sent` holds 200,000 bytes, the wait then succeeds, and `sent == now` is false although the program sent the file correctly. Under the new lines the wait comes first and the bytes are read after it, so `sent` holds all 300,000 and the comparison is true.

The refused prints have the opposite weakness. There the test expects `sent` to be empty, and it looks immediately after the job has ended. If the program wrongly opened a connection at the last moment, the listener might not have accepted it yet, and the check would pass on evidence that is too early. Allowing a short time for a connection to appear makes that check sharper without changing what it expects.

Moving the copy below the existing wait would repair the one branch that fails today, but I prefer to put the whole sequence into `print()`. Both branches need to know when a print is over, and so does any later case. `print()` then takes the marks, clicks, waits and leaves this print's bytes in a `sent` member. The test body only states what it expects of them.

`waitForSenderClose` alone is not enough as soon as a test prints more than once. It looks at the last accepted connection, so after a completed print it can return at once because of the previous connection, before the new one is accepted. I therefore remember `listener.connections()` before the click and first wait for the count to rise. After one print the count is 1, so the second print waits for 2 and only then for the close.

That wait needs a different bound for the two outcomes. A print that should send gets 10 seconds for its connection, and a missing connection is a failure with its own message. A refused print gets 500 milliseconds, and the absence of a connection is the normal result. `print()` takes a `sends` argument for this, and the loop passes `!c.forbiddenMaterial`. If a refused print does connect, `print()` still waits for the close, so the emptiness check sees whatever was sent.

I poll the connection count with `QTest::qSleep` and a `QElapsedTimer` instead of `QTest::qWaitFor`. At that point `run()` has returned, so its message box and file dialog hooks are no longer set. Handling window events then could open a box that nobody answers. The listener does not need the GUI thread's event loop, so sleeping is sufficient.

The second problem is about control flow. The `ASSERT_TRUE` on the end of the job sits inside the lambda that is given to `run()`, and a fatal assertion only returns from the function it stands in. When the 120 seconds run out, the lambda ends, but `print()` goes on and the test goes on to compare bytes of a job that is still running. I keep the result in `ended`, still record and close the visible boxes, and assert in `print()` itself.

An assertion in `print()` still returns only from `print()`, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to `addCube`, which returns void and is called without any check. If a cube could not be loaded, the cases would run on a scene with fewer cubes, and later failures would point at the wrong cause. Wrapping those two calls makes the first such failure end the test.

A new case should pin the order down. It slices the matching pair once and prints the unchanged file twice, with `readSlowly(8192, 1)` set on the listener so that it probably lags behind the sender. After each print, `sent` and the finished file must both equal the bytes made by the slice, and the closing message must be `PrintMsgG`. The slow listener makes an early copy likely to be short, and the second print exercises the count of connections.

Both expectations rest on what the window promises through `finishedGcodeCurrent`: a file made from the models, profiles and plan as they are now may be handed on without slicing again. The case changes nothing between the slice and the two prints. A file that differs from `made` would therefore mean an unnecessary slice with another result, or a transmission that is not the layer view's file. The byte marks matter here too: if the first print leaves 300,000 bytes in `received()`, the second takes only what follows that position.

The new case needs the same starting state as each case of the loop: PLA twice, 0.2 mm, a printer reporting `PLA:PLA`, and a slice forced through the normal view. I move those lines into `sliceMatchingPair` so that the two tests cannot drift apart. Its assertions on the checked layer view and on more than 1000 bytes stay as they are, and its calls are wrapped like the others.

The existing expectations keep their meaning. The forbidden pair must still send nothing, show the refusal and end with `PrintMsgB`, while the allowed change must still send the freshly sliced file and end with `PrintMsgG`. The cost is half a second for each refused print that opens no connection, plus two slow transmissions. I allow 30 seconds for the close instead of 10, because a slow reader on a busy machine should not be mistaken for a sender that keeps its connection open.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -156,13 +157,51 @@
         code();
     }
 
-    // Print, then waits for the job to end; the job's last box is recorded and closed.
-    void print() {
-        run([this] {
+    // Puts PLA in both cartridges, a 0.2 mm layer height and a printer that reports the matching
+    // pair, slices that into the layer view and reads the finished file into made.
+    void sliceMatchingPair(QByteArray* made) {
+        window->m_SliceProfiles[0].filament_material = "PLA";
+        window->m_SliceProfiles[1].filament_material = "PLA";
+        window->m_CommonProfile.layer_height.value = 0.2;
+        agent->setString(kArc + ".3.4.0", "PLA:PLA");
+        // Switching to the normal view first makes the layer-view click slice again with these
+        // profiles.
+        window->ui.normalViewer->click();
+        run([this] { QTest::mouseClick(window->ui.layerViewer, Qt::LeftButton); });
+        ASSERT_TRUE(window->ui.layerViewer->isChecked());
+        *made = readAll(window->m_Processor.finalTempPath);
+        // The size proves that the file holds G-code.
+        ASSERT_GT(made->size(), 1000);
+    }
+
+    // Whether the listener accepts a connection beyond the first count ones within timeoutMs. The
+    // listener runs its own thread, so this sleeps and handles no event of the window, whose
+    // dialogs nobody answers outside run().
+    bool waitForConnectionAfter(int count, int timeoutMs) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (listener.connections() <= count) {
+            if (clock.elapsed() >= timeoutMs) return false;
+            QTest::qSleep(5);
+        }
+        return true;
+    }
+
+    // Print, then waits for the job to end and for the listener to have read all that it sent.
+    // The job's last box is recorded and closed, and sent holds the bytes of this print alone.
+    // sends tells whether the print is expected to reach the job port.
+    void print(bool sends) {
+        // The listener keeps every byte and counts every connection across prints, so only what
+        // comes after these marks belongs to this print.
+        const int bytesBefore = listener.received().size();
+        const int connectionsBefore = listener.connections();
+        sent.clear();
+        bool ended = false;
+        run([&] {
             QTest::mouseClick(window->ui.print, Qt::LeftButton);
             // Waits up to 120 seconds for the print job object to be released, which marks the end
             // of the job.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return window->m_PrintJob.isNull(); }, 120000));
+            ended = QTest::qWaitFor([&] { return window->m_PrintJob.isNull(); }, 120000);
         });
         // Once the job ends, any common dialog still visible on the window is the job's closing
         // message; it is recorded and closed.
@@ -171,6 +210,17 @@
             jobBoxes << box->messageText();
             box->clickOk();
         }
+        // Asserted here and not in the code given to run(), where it would end only that code.
+        ASSERT_TRUE(ended) << "the print job did not end";
+        // The listener may accept and read later than the job ends. A refused print gets a short
+        // while in which a wrong connection would show.
+        const bool connected = waitForConnectionAfter(connectionsBefore, sends ? 10000 : 500);
+        if (sends) ASSERT_TRUE(connected) << "the print did not connect to the job port";
+        if (connected) {
+            ASSERT_TRUE(listener.waitForSenderClose(30000)) << "the connection was left open";
+        }
+        // Read only now, when no byte of this print can follow.
+        sent = listener.received().mid(bytesBefore);
     }
 
     static SnmpdAgent* agent;
@@ -181,6 +231,7 @@
     QString cube;
     QStringList messages;
     QStringList jobBoxes;
+    QByteArray sent;  // what the last print() sent to the job port
 };
 
 SnmpdAgent* FinishedFileTest::agent = nullptr;
@@ -199,24 +250,14 @@
         {"forbidden pair, no re-slice", true, false},
         {"allowed change, no re-slice", false, false},
     };
-    addCube(80.0, 100.0, 0);
-    addCube(130.0, 100.0, 1);
+    ASSERT_NO_FATAL_FAILURE(addCube(80.0, 100.0, 0));
+    ASSERT_NO_FATAL_FAILURE(addCube(130.0, 100.0, 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts again from PLA in both cartridges, a 0.2 mm layer height and a printer
-        // that reports the matching pair.
-        window->m_SliceProfiles[0].filament_material = "PLA";
-        window->m_SliceProfiles[1].filament_material = "PLA";
-        window->m_CommonProfile.layer_height.value = 0.2;
-        agent->setString(kArc + ".3.4.0", "PLA:PLA");
-        // Switching to the normal view first makes the layer-view click slice again with the reset
-        // profiles.
-        window->ui.normalViewer->click();
-        run([this] { QTest::mouseClick(window->ui.layerViewer, Qt::LeftButton); });
-        ASSERT_TRUE(window->ui.layerViewer->isChecked());
-        // The finished file of that first slice is kept; its size proves the slice wrote G-code.
-        const QByteArray old = readAll(window->m_Processor.finalTempPath);
-        ASSERT_GT(old.size(), 1000);
+        // Every case starts again from the matching pair at 0.2 mm; the finished file of that
+        // first slice is kept.
+        QByteArray old;
+        ASSERT_NO_FATAL_FAILURE(sliceMatchingPair(&old));
 
         if (c.forbiddenMaterial) {
             window->m_SliceProfiles[1].filament_material = "ABS";
@@ -276,13 +317,9 @@
             window->m_CommonProfile.layer_height.value = 0.2;
         }
         const QByteArray before = readAll(window->m_Processor.finalTempPath);
-        // The listener keeps every byte it has received across cases, so only what comes after
-        // this mark belongs to this print.
-        const QByteArray sentBefore = listener.received();
         messages.clear();
         jobBoxes.clear();
-        print();
-        const QByteArray sent = listener.received().mid(sentBefore.size());
+        ASSERT_NO_FATAL_FAILURE(print(!c.forbiddenMaterial));
         if (c.forbiddenMaterial) {
             // With the forbidden pair nothing reaches the job port: the refusal is shown and the
             // job ends with its own box.
@@ -290,8 +327,6 @@
             EXPECT_TRUE(messages.contains(refusal));
             EXPECT_EQ(jobBoxes, QStringList{jobText("PrintMsgB")});
         } else {
-            // Waits for the sender to close the connection so the comparison sees the whole file.
-            ASSERT_TRUE(listener.waitForSenderClose(10000));
             const QByteArray now = readAll(window->m_Processor.finalTempPath);
             EXPECT_TRUE(now != before) << "the file of the other layer height was kept";
             // The bytes sent equal the freshly sliced file, which differs from the one made before
@@ -303,4 +338,28 @@
     }
 }
 
+// A finished file that is still current is handed on as it is, however often it is printed, and
+// all of it arrives at a printer that reads more slowly than the job sends.
+TEST_F(FinishedFileTest, UnchangedFileIsSentWholeByEveryPrintToASlowPrinter) {
+    ASSERT_NO_FATAL_FAILURE(addCube(80.0, 100.0, 0));
+    ASSERT_NO_FATAL_FAILURE(addCube(130.0, 100.0, 1));
+    QByteArray made;
+    ASSERT_NO_FATAL_FAILURE(sliceMatchingPair(&made));
+    // The job may end while the listener still has bytes to read.
+    listener.readSlowly(8192, 1);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        messages.clear();
+        jobBoxes.clear();
+        ASSERT_NO_FATAL_FAILURE(print(true));
+        // The sizes tell a part of the file from another file.
+        EXPECT_EQ(sent.size(), made.size());
+        EXPECT_TRUE(sent == made) << sent.left(60).toStdString();
+        EXPECT_TRUE(readAll(window->m_Processor.finalTempPath) == made)
+            << "the unchanged file was replaced";
+        EXPECT_EQ(jobBoxes, QStringList{jobText("PrintMsgG")});
+        EXPECT_TRUE(window->ui.layerViewer->isChecked());
+    }
+}
+
 }  // namespace
